The real-keyring tests for the encryption client leave several outcomes unchecked. When a member's keyring item is cleared, only the new device id is checked: not the replacement key, nor what became of the old files. No case shows that another member's item in the same keyring survives. The daemon replacement case promises the same device but compares only the key. The locked case covers receiving, but not sending or starting again. Please cover these outcomes, so that a locked or partly cleared keyring is never mistaken for a reason to start over.

These tests run the client against a real Secret Service, so they are where the difference between a missing key and an unreadable key can be checked for real. The keychain interface states that difference clearly: `findBinary` gives `nullopt` for no item and throws `KeychainUnavailable` for a locked or missing store. The first leads to a new device, and the second must not. The present assertions touch both situations, but they stop before some of the results that matter.

In the cleared-item case, the present lines clear Ada's item with `secretTool`, call `madeAgain`, and check that the returned client has a different `deviceID()`. If the old id is A and the new one is B, the case passes. It would also pass if the client came up as B without reporting that the old device document had been moved aside, or without a usable key under the same account. A new id alone is therefore thin evidence for the comment about files that nobody can open.

I read the key before clearing, check that the lookup is then empty, and read the key again after the client has been made. With an old key K1, the sequence should be K1, then `nullopt`, then some K2 that differs from K1. I also look for "device" in `setAsideAtStart()`. The client's header says that this list holds the kinds of document that could not be opened and were moved aside, and that "device" among them means a new identity. I look for that one kind and do not compare the whole list, because a history document may or may not be there as well.

The second gap is isolation. In the cleared-item case Grace is created without `keyring.get()`, so her keys sit in her own test keychain and that case says nothing about two members sharing one Secret Service. The shared store is the interesting part, since both items carry the same service and differ only by account. A new case puts both members in the real keyring, clears Ada's item, and expects Grace's key to be unchanged. It then makes Grace's client again and expects the same device id with nothing set aside. That also gives the cleared-item case its counterpart: a key that is still there opens the same device.

I let one message travel from Grace to Ada before clearing anything in that new case. The client runs store transactions on its own worker, and a transaction still under way after sign-on could ask the keyring for Ada's key around the moment it is cleared. Waiting for the delivery should leave Ada's earlier work finished, so the check that her item is gone does not depend on timing. The cleared-item case already follows the same pattern.

The daemon replacement case has a smaller mismatch. Its comment says that the client goes on with the same key and device, yet only the key is compared. Comparing `ada->client().deviceID()` before and after would prove nothing, because that member is a constant of the living client. What has to be asked is which device the stored files describe once the new daemon holds the key. If the stored state had been replaced by device B while the running client still said A, the present checks on the key and the messages could miss it, whereas a client made again would show B.

I put that reopening at the end of the case, after Ada's reply has reached Grace. Doing it earlier would bring a second client onto the same vault in the middle of the exchange. That is probably harmless, since the vault is locked between users, but it would blur what the message checks are about. At the end it is simply a reading of the state that the exchange left behind.

The locked case is the most important one. At present it shows that an incoming message gets no acknowledgement, is not reported as failed, and does not touch the device file. It does not ask what happens if the member sends, or if the program starts while the collection is locked. The second question is the dangerous one: a start that took "locked" for "no item" would create a new device and leave the old files behind. With the present lines such a mistake would pass unseen, because nothing makes a client after the lock.

The new checks there go from the bottom up. Reading the key must throw `KeychainUnavailable`, a send from Ada must not come back as accepted, and `madeAgain` must return the text alternative of `E2EClient::Made`. I do not compare the wording, because the contract only promises the store's failure or a sentence, and the wording is not this case's concern. An empty optional would mean a timeout, so I assert that a result exists before looking at which alternative it holds.

These steps stand before the existing comparison of `last_write_time(deviceFile)` with `sealedBefore`. That comparison then covers the received message, the attempted send and the attempted start together. If the start moved the document aside, the comparison would fail as well, since the file would no longer be at that path. The existing check on the copy that the server keeps also runs afterwards, so it confirms that neither attempt caused the waiting message to be acknowledged.

I considered going further and unlocking the collection again, to see the waiting message arrive. The daemon could perhaps be replaced for that purpose, but it would turn the last case into a test of redelivery and of the daemon's unlocking at once. It would also rest on when the server sends its kept messages again, which I would have to check first. I leave it out and keep this work to what must hold while the lock is on.

Several cases now read a device's key, clear its item or reopen its client, so I give the fixture class small helpers for these. The reopening helper returns null unless a client was made, which keeps the `std::variant` handling out of cases that expect success. The locked case calls `madeAgain` directly, because there the alternative is the very thing under test. The new search uses `std::find`, so `<algorithm>` is included explicitly. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velmorin::testing {
@@ -35,6 +36,22 @@
         return tool.readAllStandardOutput();
     }
 
+    // The key the keyring holds for the device's store now.
+    std::optional<std::vector<uint8_t>> keptKey(const TestDevice& device) {
+        return keyring->findBinary("Velmorin E2E test", device.client().store().name());
+    }
+    void clearItem(const TestDevice& device) {
+        const QString account = QString::fromStdString(device.client().store().name());
+        secretTool({"clear", "service", "Velmorin E2E test", "account", account});
+        EXPECT_EQ(lastExit, 0);
+    }
+    // A client made again over the device's files and keyring; null when none could be made.
+    std::shared_ptr<E2EClient> openedAgain(TestDevice& device) {
+        const auto made = madeAgain(device);
+        const auto* client = made ? std::get_if<std::shared_ptr<E2EClient>>(&*made) : nullptr;
+        return client != nullptr ? *client : nullptr;
+    }
+
     std::unique_ptr<KeychainBackend> keyring = makeSecretServiceKeychain();
     int lastExit = -1;
 };
@@ -48,13 +65,40 @@
     const QString account = QString::fromStdString(ada->client().store().name());
     EXPECT_GE(secretTool({"lookup", "service", "Velmorin E2E test", "account", account}).size(), 32);
     EXPECT_EQ(lastExit, 0);
-    secretTool({"clear", "service", "Velmorin E2E test", "account", account});
-    EXPECT_EQ(lastExit, 0);
+    const auto key = keptKey(*ada);
+    ASSERT_TRUE(key);
+    clearItem(*ada);
+    EXPECT_FALSE(keptKey(*ada));
 
-    // The files are still there but nobody can open them: the account starts over as a new device.
-    auto again = madeAgain(*ada);
-    ASSERT_TRUE(again && std::holds_alternative<std::shared_ptr<E2EClient>>(*again));
-    EXPECT_NE(std::get<std::shared_ptr<E2EClient>>(*again)->deviceID(), ada->client().deviceID());
+    // The files are still there but nobody can open them: they are moved aside, and the account starts
+    // over as a new device with a new key.
+    const auto again = openedAgain(*ada);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->deviceID(), ada->client().deviceID());
+    const auto& setAside = again->setAsideAtStart();
+    EXPECT_TRUE(std::find(setAside.begin(), setAside.end(), "device") != setAside.end());
+    const auto newKey = keptKey(*ada);
+    ASSERT_TRUE(newKey);
+    EXPECT_NE(newKey, key);
+}
+
+// Both members' items lie in one collection under one service; only the account tells them apart.
+TEST_F(E2EClientKeyring, ClearingOneMembersItemLeavesTheOtherTheSameDevice) {
+    auto ada = device("Ada", "lovelace", keyring.get());
+    auto grace = device("Grace", "hopper", keyring.get());
+    ASSERT_TRUE(accepted(sent(*grace, "Ada", "from the same keyring")));
+    ASSERT_TRUE(eventually([&] { return ada->link->hasDelivered("from the same keyring"); }));
+    const auto key = keptKey(*grace);
+    ASSERT_TRUE(key);
+    EXPECT_NE(keptKey(*ada), key);
+
+    clearItem(*ada);
+    EXPECT_FALSE(keptKey(*ada));
+    EXPECT_EQ(keptKey(*grace), key);
+    const auto again = openedAgain(*grace);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->deviceID(), grace->client().deviceID());
+    EXPECT_TRUE(again->setAsideAtStart().empty());
 }
 
 // The keyring daemon is replaced while the session runs (an update, a crash and restart): libsecret's
@@ -65,8 +109,7 @@
     auto grace = device("Grace", "hopper");
     ASSERT_TRUE(accepted(sent(*grace, "Ada", "before")));
     ASSERT_TRUE(eventually([&] { return ada->link->hasDelivered("before"); }));
-    const std::string account = ada->client().store().name();
-    const auto key = keyring->findBinary("Velmorin E2E test", account);
+    const auto key = keptKey(*ada);
     ASSERT_TRUE(key);
 
     QProcess replacement;
@@ -80,9 +123,13 @@
     ASSERT_TRUE(accepted(sent(*grace, "Ada", "after the restart")));
     ASSERT_TRUE(eventually([&] { return ada->link->hasDelivered("after the restart"); }));
     EXPECT_TRUE(ada->link->failed.empty());
-    EXPECT_EQ(keyring->findBinary("Velmorin E2E test", account), key);
+    EXPECT_EQ(keptKey(*ada), key);
     ASSERT_TRUE(accepted(sent(*ada, "Grace", "and back")));
     ASSERT_TRUE(eventually([&] { return grace->link->hasDelivered("and back"); }));
+    // The running client never changes its id: the stored state must still name the same device.
+    const auto again = openedAgain(*ada);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->deviceID(), ada->client().deviceID());
 }
 
 TEST_F(E2EClientKeyring, ALockedCollectionLeavesAMessageUnacknowledgedAndTheStateUntouched) {
@@ -102,6 +149,12 @@
     EXPECT_TRUE(server.receivedOf<client::AckEncrypted>().back().ids.empty());
     EXPECT_FALSE(ada->link->hasDelivered("while locked"));
     EXPECT_TRUE(ada->link->failed.empty());
+    // Locked is not "no item": nothing is sent, and a start fails rather than making a new device.
+    EXPECT_THROW(keptKey(*ada), KeychainUnavailable);
+    EXPECT_FALSE(accepted(sent(*ada, "Grace", "from a locked device")));
+    const auto again = madeAgain(*ada);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(std::holds_alternative<std::string>(*again));
     EXPECT_EQ(std::filesystem::last_write_time(deviceFile), sealedBefore);
     EXPECT_TRUE(
         std::any_of(server.e2e().kept.begin(), server.e2e().kept.end(), [&](const LoopbackE2E::Kept& kept) {
